A credential file can hold entries for a namespace inside a registry, such as one per team, but today such an entry only counts as an entry for the whole registry. With two teams on one registry, the key that sorts first supplies the credentials, whichever team the image belongs to. A credential helper configured for a namespace is not consulted for the repositories below it.

Please make entries and helpers whose key is exactly the registry plus leading repository components apply to the repositories below them. The longest match should win, after the repository itself and before the registry. References without such a match must resolve as they do now.

The search in `resolveRegistryCredentials` tries exactly two keys, the result of `RepositoryName(ref)` and then `ref.registry`. Nothing between those two is ever tried. A credential file can easily hold a key in between, namely the registry followed by the first one or two components of a repository path, and the present loop has no step at which such a key could match as what it is.

These entries are not ignored, though, and that makes the result surprising. When `FileStoreValue` finds no exact key, it compares `ReduceKey(stored)` with the key it was given, and for a plain key the reduction keeps only the text before the first slash. A namespace entry therefore turns into an entry for its host. It matches in the registry step, and the loop takes the first match in the map's sorted order.

Take a registry whose text is R, and a file with the keys "R/alpha" and "R/beta", each with its own user name and no helper configured. For the repository "R/beta/app" the first key has no exact match, and neither reduced key equals it, because both reduce to R. The second key is R itself. It has no exact match either, but "R/alpha" reduces to R and sorts first, so the image from beta resolves to alpha's credentials.

The helper side fails differently. `LookupKey` searches `credHelpers` for the exact key only, and the keys it receives are the full repository name and the registry. If `credHelpers` maps "R/team" to a helper and the image is "R/team/sub/app", neither search finds that mapping. Unless a general helper or a stored entry supplies something, the lookup ends with no credentials, although the file says which program to ask.

I want the list of keys to express the precedence directly: the repository, then its namespaces from the longest to the shortest, then the registry. `CandidateKeys` builds that list, and the loop in `resolveRegistryCredentials` simply walks it and stops at the first value that is not empty. The replacement of the default registry's host by `defaultRegistryAuthKey` moves into the same function, so the rules about which keys are tried sit in one place.

A tempting alternative is to leave the two keys alone and make the reduced comparison in `FileStoreValue` smarter, for example by preferring the stored key that shares the longest prefix with the repository. That would repair the alpha and beta case for stored entries, but it would do nothing for `credHelpers`, which is searched in `LookupKey`. A helper would also still be asked about R when the matching entry is "R/beta". Treating a namespace as a key of its own gives entries and helpers the same rule.

I do not want to try every namespace unconditionally. `LookupKey` starts from `file.credsStore`, so with a general helper configured each extra key would start another program, and an image nested three levels deep would pay for two additional runs. Those runs would also bring new chances to fail for users who have no namespace keys at all. So `NamesKey` admits a namespace only when `auths` or `credHelpers` contains exactly that text. A file without such keys yields the same two keys as today.

Once a namespace is admitted, it goes through `LookupKey` like any other key. If it has a helper of its own, that helper is asked for the namespace text. If it only has an entry in `auths` and a general helper is set, the general helper is asked for the namespace, which suits files whose entries are placeholders for what a helper stores. An empty name in `credHelpers` still turns helpers off for that key. If the namespace produces an empty value, the loop goes on to the next shorter one.

The three sorts of key need different comparisons, so `CandidateKey` carries a `KeyScope` next to its text. `FindEntry` tries the exact key first and continues to the reduced comparison only for `kRegistry`. For a repository this changes no result, because its name always contains a slash, while a reduced key is only a host, possibly with a port. For a namespace it states the intent, which is that only the exact text counts.

The registry step keeps its present comparison, including the sorted order among keys that reduce to the same host. An image in "R/gamma" with only "R/alpha" stored still resolves to alpha's credentials through that step, as it does now. Somebody may rely on a single key with a path serving a whole registry, and refusing it would turn working setups into anonymous access. The new step therefore only adds a better match in front of the old one.

The boundaries of the cut matter. `CandidateKeys` cuts the repository name only at slashes, so a stored "R/te" can never match "R/team/app". The loop runs while the slash lies beyond `ref.registry.size()`, which leaves out the slash directly after the registry, since that cut would produce the registry itself. For "R/app" the only slash is that one, so no namespace is produced. Because that slash always exists, `rfind` cannot miss before the loop ends.

With the new lines, "R/beta/app" in the first example gives the candidates "R/beta/app", "R/beta" and R. The first has no value, and the second matches exactly, so beta's user name is returned. In the helper example, "R/team/sub" is not named by the file and is skipped, while "R/team" is admitted and its helper receives "R/team". An answer with credentials ends the search there, and the registry is not looked up.

A few outcomes do change for files that already hold such keys, and they follow from the request. A namespace helper that was idle now runs, and if it fails with an error, the whole call fails, as it does for any other key. An entry that carries only an email still counts as a value, so on a namespace it can end the search before the registry is tried. I keep that rule rather than inventing a separate one for namespaces.

Tests should pin the two-team case in both directions, a nested image where both "R/team" and "R/team/sub" are stored, and a repository entry that beats its namespace. They should also cover a namespace helper and check that it receives the namespace text, and count the runs of a general helper when no namespace is named, which must stay at two when neither key has a value. The comment at the top of the source has to describe the new order. The comment on the public declaration speaks only of the repository and the registry, so it deserves a matching sentence later.

@@ -1,10 +1,11 @@
 /*
  * Finds the credentials for a registry by reading one JSON credential file and, where that file
  * names a helper, running the helper program. The public function loads a single source, then
- * looks up the repository name and after it the registry, stopping at the first key with a
- * non-empty value. A lookup starts from the file's own entry and lets the helper's answer replace
- * part of it. Nothing is cached, so each call reads the file again, and one lock makes concurrent
- * calls take turns. Having no source or no matching value yields nullopt rather than an error.
+ * looks up the repository name, then the namespaces above it that the file names, longest first,
+ * and last the registry, stopping at the first key with a non-empty value. A lookup starts from the
+ * file's own entry and lets the helper's answer replace part of it. Nothing is cached, so each call
+ * reads the file again, and one lock makes concurrent calls take turns. Having no source or no
+ * matching value yields nullopt rather than an error.
  */
 #include "registry/registry_credentials.h"
 
@@ -59,6 +60,20 @@
   // Helper for every key that has no entry of its own in credHelpers.
   std::string credsStore;
   std::map<std::string, std::string> credHelpers;
+};
+
+// What a key stands for, which decides when it is tried and how the stored entries are compared
+// with it.
+enum class KeyScope {
+  kRepository,  // one repository: always tried, matches exactly
+  kNamespace,   // the repositories below a path: tried only when the file names it, matches exactly
+  kRegistry,    // a whole registry: always tried, matches exactly or by the stored key's host
+};
+
+// One key of the search for a reference's credentials.
+struct CandidateKey {
+  std::string text;
+  KeyScope scope = KeyScope::kRegistry;
 };
 
 // The value found for one key: the credentials and the entry's email, which
@@ -242,23 +257,29 @@
   return std::string(key.substr(0, key.find('/')));
 }
 
-// An exact key wins. Otherwise the stored keys are reduced and compared, but `key` itself is not,
-// so a key containing a slash can only match exactly.
-KeyValue FileStoreValue(const CredentialFile& file, const std::string& key) {
-  const AuthEntry* entry = nullptr;
-  if (auto it = file.auths.find(key); it != file.auths.end()) {
-    entry = &it->second;
-  } else {
-    // When several stored keys reduce to the same host, the first in the map's sorted order is
-    // taken.
-    for (const auto& [stored, candidate] : file.auths) {
-      if (ReduceKey(stored) == key) {
-        entry = &candidate;
-        break;
-      }
-    }
-  }
+// Whether the file holds an entry or a helper under exactly `key`.
+bool NamesKey(const CredentialFile& file, const std::string& key) {
+  return file.auths.contains(key) || file.credHelpers.contains(key);
+}
+
+// The entry that applies to `key`, or nullptr. An exact key wins. Otherwise the stored keys are
+// reduced and compared, but only for a registry: a repository or a namespace contains a slash,
+// which no reduced key does.
+const AuthEntry* FindEntry(const CredentialFile& file, const CandidateKey& key) {
+  if (auto it = file.auths.find(key.text); it != file.auths.end()) return &it->second;
+  if (key.scope != KeyScope::kRegistry) return nullptr;
+  // When several stored keys reduce to the same host, the first in the map's sorted order is
+  // taken.
+  for (const auto& [stored, entry] : file.auths) {
+    if (ReduceKey(stored) == key.text) return &entry;
+  }
+  return nullptr;
+}
+
+// What the file itself holds for `key`, without asking a helper.
+KeyValue FileStoreValue(const CredentialFile& file, const CandidateKey& key) {
   KeyValue value;
+  const AuthEntry* entry = FindEntry(file, key);
   if (entry == nullptr) return value;
   value.credentials = RegistryCredentials{entry->username, entry->password, entry->identityToken,
                                           entry->registryToken};
@@ -313,14 +334,14 @@
   return Fail("error getting credentials - err: " + reason + ", out: `" + output + "`");
 }
 
-Result<KeyValue> LookupKey(const RunContext& ctx, const CredentialFile& file, const std::string& key) {
+Result<KeyValue> LookupKey(const RunContext& ctx, const CredentialFile& file, const CandidateKey& key) {
   std::string helper = file.credsStore;
   // A per-key helper replaces the general one, even with an empty name, which turns helpers off
   // for that key. The match is exact, without ReduceKey.
-  if (auto it = file.credHelpers.find(key); it != file.credHelpers.end()) helper = it->second;
+  if (auto it = file.credHelpers.find(key.text); it != file.credHelpers.end()) helper = it->second;
   KeyValue value = FileStoreValue(file, key);
   if (helper.empty()) return value;
-  Result<std::optional<RegistryCredentials>> answer = AskHelper(ctx, helper, key);
+  Result<std::optional<RegistryCredentials>> answer = AskHelper(ctx, helper, key.text);
   if (!answer) return Fail(answer.error());
   // With a helper configured, the file's user name, password and identity token are dropped even
   // if the helper has none. The registry token and email from the file survive and can still make
@@ -336,6 +357,28 @@
   return value;
 }
 
+// The keys to look up for `ref`, the narrowest first: an entry for one repository beats the entry
+// for a namespace around it, and that one beats the entry for the whole registry.
+std::vector<CandidateKey> CandidateKeys(const CredentialFile& file, const ImageReference& ref) {
+  const std::string repository = RepositoryName(ref);
+  std::vector<CandidateKey> keys;
+  keys.push_back({repository, KeyScope::kRepository});
+  // A namespace is the repository name cut at one of its slashes. The slash right after the
+  // registry always exists and ends the loop, since a cut there gives the registry itself.
+  for (size_t slash = repository.rfind('/'); slash > ref.registry.size();
+       slash = repository.rfind('/', slash - 1)) {
+    std::string name = repository.substr(0, slash);
+    // A namespace the file does not name is left out, so that the general helper is not run once
+    // more for every level of a nested repository.
+    if (NamesKey(file, name)) keys.push_back({std::move(name), KeyScope::kNamespace});
+  }
+  // Credentials of the default registry are stored under a different key than its host name.
+  std::string registry = ref.registry;
+  if (registry == defaultRegistryHost) registry = std::string(defaultRegistryAuthKey);
+  keys.push_back({std::move(registry), KeyScope::kRegistry});
+  return keys;
+}
+
 std::mutex& DiscoveryLock() {
   static std::mutex mu;
   return mu;
@@ -351,11 +394,8 @@
   Result<std::optional<CredentialFile>> source = LoadCredentialSource();
   if (!source) return Fail(source.error());
   if (!*source) return std::optional<RegistryCredentials>();
-  // The repository comes first so that an entry for one repository beats the entry for its whole
-  // registry. `key` is a copy because the next line may replace it.
-  for (std::string key : {RepositoryName(ref), ref.registry}) {
-    // Credentials of the default registry are stored under a different key than its host name.
-    if (key == defaultRegistryHost) key = std::string(defaultRegistryAuthKey);
+  // The first key with a value ends the search, so the order of the candidates is their precedence.
+  for (const CandidateKey& key : CandidateKeys(**source, ref)) {
     Result<KeyValue> value = LookupKey(ctx, **source, key);
     if (!value) return Fail(value.error());
     if (!value->empty()) return std::optional<RegistryCredentials>(std::move(value->credentials));
